StoreWriteFile replaces a saved unit through a temporary name, but it never asks the system to put the bytes on the disk. If the machine crashes or loses power soon after a save, the new name can be left on an empty or partial file, with the old unit already gone. After such a crash the old file or the new one should be there whole, wherever the file system can flush. A flush that fails should fail the save and keep the old file. Saves may take longer. A failed save should report its first error, and a zero-byte write an input/output error.

StoreWriteFile writes the bytes to a temporary name, closes the descriptor and renames the temporary over the target. This protects a concurrent reader, because the name always refers to a complete file as far as running processes are concerned. It does not protect against a crash of the machine, because a successful write and a successful close only mean that the kernel has accepted the bytes into its cache. Nothing in the present lines calls fsync.

The danger lies in the order in which things reach the disk. The rename is a metadata change and the file contents are data, and a file system is free to store the first before the second. If power fails between the two, the target name leads to a file that is empty or partly filled. The previous unit has lost its name by then, so a save that reported success can destroy the good copy as well as the new one.

The same gap hides write errors. Many file systems allocate blocks late, so a device error or an exhausted quota may only appear when the cache is written back. The present code has closed the descriptor and returned by then. An fsync before the rename brings such an error forward to a moment when the target is still untouched and the temporary can simply be removed.

Take a save of 5000 bytes to "lib/top.sdb" on a disk that fails during write-back. Under the present lines write returns 5000, put equals bytes.size(), close returns 0 and the rename succeeds, so the caller believes the unit is saved. Under the new lines the loop ends in the same way with error at 0, and then flushToDisk returns EIO. The rename is skipped, the temporary is unlinked and the caller gets a StoreError reading "cannot write lib/top.sdb: " followed by the system's text for EIO. The old lib/top.sdb is still in place.

I want one fsync after the loop rather than O_SYNC or O_DSYNC on the open call. Those flags make each write wait for the disk, while here only the state just before the rename matters. I also prefer fsync to fdatasync: fdatasync would be enough for the contents and the size, but it is less widely available, and the file is new, so there is little metadata to save on.

Not every file system implements fsync. One that does not usually answers EINVAL or ENOTSUP, and failing the save there would break users whose saves work today. The flushToDisk helper therefore treats these two values as success, because nothing better is on offer. It retries on EINTR, as the write loop already does, and returns any other errno to its caller.

Flushing the file settles what the name leads to, but the rename itself lives in the directory and can still be lost in a crash. That outcome is harmless in one sense, since the old file then remains whole, but a user who was told that the save succeeded would like to find the new one. So I also flush the directory after the rename. The directory comes from the path: "lib/top.sdb" has its last slash at index 3 and gives "lib", "/top.sdb" gives "/", and "top.sdb" has no slash and gives ".". The directory store in StoreDirectories.h passes a path built as dir + "/" + fileName, so the first form is the usual one there.

A failure in that last step should not throw. The new file is already whole and under its final name, so reporting "cannot write" would be false, and there is no longer a temporary to clean up. A directory can also be writable and searchable but not readable, in which case open with O_RDONLY fails although the save worked. For these reasons flushDirectory is best effort and returns nothing.

The extra step forces me to tidy the error handling. Today the errno to report once the file is open is read only after the write loop, close and perhaps rename, so a failing close can replace the error of a failing write. Adding fsync to that chain would make the reported reason even less certain. I keep a single error variable instead, which starts at 0 and takes the first failure, and each later step except close runs only while it is still 0. Close runs in every case so that the descriptor does not leak.

The zero-byte write needs care in this scheme. The present loop stops on it and finds put short of bytes.size(), but write has set no errno, so the message carries whatever value was left over. If I copied errno blindly, it could be 0, and a short file would pass for a complete one and be renamed over the target. I therefore record EIO when n is 0 and errno when n is negative. With that, error being 0 after the loop implies that every byte was accepted, and the separate written flag is not needed.

The price is time, because each save now waits for the device at least once, and usually a second time for the directory. A library that saves many small units will feel this most. I accept the cost without a switch, because the signature of StoreWriteFile has no place for one and a saved unit is meant to be kept. If bulk saves turn out to be too slow, flushing once per batch would be the next thing to consider, but that has to be decided where the batch is known.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Saving over an existing file must leave exactly the new bytes and no temporary beside it, and saving an empty string must give an empty file. A bare file name in the current directory exercises the "." case. Saving onto a path that is a directory must throw with the reason from rename and leave no temporary behind. The write-back failure needs a fault-injecting file system, so I would check that one by hand.

@@ -3,7 +3,9 @@
  * StoreSeal builds a little-endian header in front of the payload, padding and enciphering the
  * payload when a cipher is given; StoreOpen checks that header field by field and gives back the
  * payload. StoreMappedFile maps a whole file for reading, and StoreWriteFile replaces a file
- * through a temporary name. StoreFileName turns a unit name into a file name.
+ * through a temporary name, flushing the bytes to the disk before the rename so that a crash of
+ * the machine leaves the old file or the new one whole. StoreFileName turns a unit name into a
+ * file name.
  */
 #include "hdl/store/StoreFile.h"
 
@@ -42,6 +44,36 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Flushes what was written to fd to the disk; returns 0, or the errno of the failure.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A file system without this operation has nothing better to offer: not a failure.
+        if (error == EINVAL || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// The directory that holds `path`: "lib/a.sdb" gives "lib", "/a.sdb" gives "/", "a.sdb" gives ".".
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the directory of `path`, so that a rename to `path` outlasts a crash as well. The file
+// is in place and whole by then, so a directory that cannot be opened (it may be writable but not
+// readable) or flushed does not make the save fail.
+void flushDirectory(const std::string& path) {
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -136,23 +168,33 @@
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw StoreError("cannot write " + path + ": " + std::strerror(errno));
+    // The errno of the first step that fails; 0 as long as all is well.
+    int error = 0;
     size_t put = 0;
     while (put < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write or any error other than EINTR stops the loop, leaving `written` false.
-        if (n <= 0) break;
+        // A zero-byte write or any error other than EINTR stops the loop. The former sets no
+        // errno, so it is given one here: `error` must not stay 0 when bytes are missing.
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         put += static_cast<size_t>(n);
     }
-    const bool written = put == bytes.size();
-    const bool closed = ::close(fd) == 0;
-    // The target is replaced only after every byte was written and the descriptor closed; on any
-    // failure the temporary is removed.
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+    // The bytes must be on the disk before the rename: a file system may store the new name first,
+    // and a crash in between would leave that name on an empty or partial file.
+    if (error == 0) error = flushToDisk(fd);
+    // The descriptor is closed in any case, but an earlier failure is the one to report.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    // The target is replaced only after every byte was written and flushed and the descriptor
+    // closed; on any failure up to the rename the temporary is removed.
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
         throw StoreError("cannot write " + path + ": " + std::strerror(error));
     }
+    flushDirectory(path);
 }
 
 std::string StoreFileName(std::string_view unitName, bool markCapitals, const char* extension) {
